A button painted in a list row stays drawn as pressed when the mouse button comes up somewhere else: over the empty space below the rows, outside the list, or on another row. The user sees a button that looks held although nothing is held any more. The pressed look should go away as soon as the button is released off the pressed row, and also when the list is hidden during a press, in which case a later release must not click. Pressing another row should clear an old pressed look as well. Ordinary clicks must keep working as they do.

PaintedRowDelegate keeps the current press in two members, pressedPart_ and pressedIndex_. A left press in editorEvent fills them, and a release in editorEvent resets them. Until that reset, pressedPart returns the held part for the pressed row. The directory result and suggested station delegates both ask pressedPart while painting, so a value that survives too long shows up directly as a button that looks pressed.

The first cause is that the reset lives only in editorEvent. The view calls that function on behalf of a row, so a release over the space below the last row, or outside the viewport, has no row to be called for. Qt's item view probably also withholds the release when it lands on a different row from the press, which would make that case fail in the same way. In these situations the two members keep their values, and every later repaint of the pressed row draws the part sunk again.

The second cause sits in the release branch itself. When a release does arrive for another row, the members are reset correctly, but the only repaint requested is for option.rect, which is the rectangle of the row under the release. The row that shows the sunk part gets no repaint, so its old pixels stay until something else redraws it. The press branch has the same weakness: it overwrites pressedIndex_ and repaints only the newly pressed row, so a leftover hold elsewhere loses its state but not its look.

Take a press on part 3 of row 1, followed by a release over empty space. Today editorEvent sees only the press, so pressedPart_ remains 3 and pressedPart for row 1 keeps returning 3. With the new behaviour the release is noticed at the viewport, where indexAt gives an invalid index that differs from row 1. The hold ends, pressedPart for row 1 returns 0, which is kNoPart, and row 1 is repainted. As a second example, if editorEvent receives the press for row 1 and the release for row 4, today only row 4 is repainted, whereas afterwards rows 1 and 4 both are.

To notice those releases I watch the viewport with an event filter. Overriding eventFilter on the delegate would need a new declaration in its header, and QStyledItemDelegate already uses that function for its editors, so I prefer a small QObject local to this source file. It passes each event to a function and always returns false, so the view still receives everything. The function is a lambda made in the constructor, which gives it access to the private members without widening the class interface. The watcher needs no Q_OBJECT, because it has no signals or slots of its own.

The filter runs before the view handles the release, and that order matters. If it reset the hold on every release, editorEvent would afterwards compare the released part with an empty state, and no button would ever click. The filter therefore ends the hold only when view_.indexAt for the release position differs from pressedIndex_. A release on the pressed row is left to editorEvent, which still compares the parts, resets the members and calls click exactly as before. Postponing the reset with a queued call would avoid this distinction, but a new press could arrive before the queued call runs and would then lose its own hold.

Hiding the list is the other case where the release may never come to the viewport, for example when a page is switched from the keyboard during a press. The filter resets the members on QEvent::Hide too. This is a small visible change: if the list reappears and the button is released on the same part, nothing is clicked. That seems right to me, because the user can no longer be said to be holding that button.

I deliberately request no repaint on Hide. A hidden widget is painted afresh when it is shown, so the request would gain nothing. It would also be risky, because a hide can be sent while the view is being destroyed, and QAbstractItemView::update needs the view's virtual visualRect. Resetting two members of the delegate is safe at that moment. The watcher is a child of the delegate, so it is destroyed with it, and Qt then drops the event filter by itself.

For the repaints I use view_.update with the stored index, since option describes only the row the current event belongs to. That function ignores an invalid index, so a first press with no earlier hold, or a pressed row that has since been removed from the model, needs no extra check. On a press I compare the earlier index with the new one, because the new row is repainted through option.rect anyway. This also clears the look of a hold whose release was swallowed by something else, such as a drag.

A test should press a button part and release below the last row, then check that the row is painted without its held part. It should do the same with a release on another row and with the view hidden during the press, and in the hidden case also check that a later release does not call click. It should also pin down that a press and release on the same part still calls click once, because the filter now sees that release first.

@@ -2,7 +2,8 @@
  * Runs the painting and mouse handling that every painted row shares, and asks the subclass's
  * virtual functions for the row-specific answers. A press stores the part and row it hit. The
  * release clicks only when it finds the same part in the same row. Both press and release repaint
- * the row, so pressedPart can draw the held part.
+ * the row, so pressedPart can draw the held part. The viewport is watched as well, so that a
+ * release off the pressed row, or hiding the view, ends the hold too.
  */
 #include "stations/painted_row_delegate.h"
 
@@ -11,14 +12,59 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 #include "platform/desktop/plain_text_tool_tip.h"
 #include "stations/list_row_painting.h"
 
 namespace tovalune::stations {
 
+namespace {
+
+// Shows a viewport's events to a function before the view handles them. It holds none back.
+class ViewportWatcher final : public QObject {
+public:
+    ViewportWatcher(QWidget& viewport, std::function<void(const QEvent&)> onEvent, QObject* parent)
+        : QObject(parent), onEvent_(std::move(onEvent))
+    {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        onEvent_(*event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent&)> onEvent_;
+};
+
+}  // namespace
+
 PaintedRowDelegate::PaintedRowDelegate(QAbstractItemView& view, DoubleClicks doubleClicks)
     : QStyledItemDelegate(&view), view_(view), doubleClicks_(doubleClicks)
 {
+    // editorEvent is called for a row, so it misses a release over no row at all, and a view
+    // hidden during a press may get no release.
+    const auto endStrayHold = [this](const QEvent& event) {
+        if (!pressedIndex_.isValid())
+            return;
+        if (event.type() == QEvent::Hide) {
+            // No repaint: showing the view paints it anew, and it may be hiding to be destroyed.
+            pressedPart_ = kNoPart;
+            pressedIndex_ = QPersistentModelIndex();
+        } else if (event.type() == QEvent::MouseButtonRelease) {
+            const QPoint position = static_cast<const QMouseEvent&>(event).position().toPoint();
+            // editorEvent still needs the hold to judge a release on the pressed row.
+            if (pressedIndex_ == view_.indexAt(position))
+                return;
+            pressedPart_ = kNoPart;
+            view_.update(std::exchange(pressedIndex_, QPersistentModelIndex()));
+        }
+    };
+    new ViewportWatcher(*view.viewport(), endStrayHold, this);
 }
 
 PaintedRowDelegate::~PaintedRowDelegate() = default;
@@ -53,15 +99,19 @@
             return false;
         // Only a left press is recorded; the repaint lets the row draw the held part sunk.
         pressedPart_ = part;
-        pressedIndex_ = index;
+        const QPersistentModelIndex previous = std::exchange(pressedIndex_, index);
+        // A hold whose release was never seen may still be drawn in another row.
+        if (previous != index)
+            view_.update(previous);
         view_.viewport()->update(option.rect);
         // Returning true on a button keeps the view from selecting the row or starting a drag.
         return isButton(part);
     }
     const bool samePart = part == pressedPart_ && pressedIndex_ == index;
-    // Any release ends the hold, whatever its button or position.
+    // Any release ends the hold, whatever its button or position. The held part is drawn in the
+    // pressed row, which need not be the row under this release, so both are repainted.
     pressedPart_ = kNoPart;
-    pressedIndex_ = QPersistentModelIndex();
+    view_.update(std::exchange(pressedIndex_, QPersistentModelIndex()));
     view_.viewport()->update(option.rect);
     if (mouse->button() != Qt::LeftButton || !samePart)
         return false;
